The storage tests check both the returned HRESULT and the thread's last error only for the table of refused element calls. The tests for denied access, elements already open, reverted objects and refused seeks compare the HRESULT alone, although callers read the last error after a failure. Reverted objects are also probed with just one or two calls each. Please have those failures checked for both values, cover the data, description and element calls of reverted streams and storages, and pin down how far a revert reaches: nested levels, clones, siblings and a reopened file.

The contract in StructuredStorage.h says that every failing call sets the thread's last error to the Win32 code of its HRESULT. That makes two results per failure, and a caller may depend on either. In the tests, only ElementCallsFailWithTheirErrorCodes looks at both. It clears the last error, makes the call, compares the HRESULT and then compares GetLastError with platform::Win32ErrorFromStorageError of the expected code.

The other failure checks I am concerned with are plain EXPECT_EQ or ASSERT_EQ comparisons of the HRESULT. A refused CreateStream on a read-only root, a second open of u"stream", a Write on a reverted stream and a Seek before the start all pass today even if the last error is left untouched. The cause is simply that the double check lives in a loop inside one test, with a struct local to that test, so no other test can use it.

The second weakness concerns reverted objects. After folder.Reset() the test calls Read and Write on inner, and after root.Reset() it calls Write and Stat on top. After DestroyElement it calls Write on the two streams and CreateStream on the folder object. Seek, SetSize, Clone and Commit are not tried on any of these reverted streams, and on the reverted storage only CreateStream is. Each method probably makes its own test for the reverted state, so a check on one method says little about the next.

I therefore move the struct and the loop into the anonymous namespace as FailingCall and ExpectFailures, and let the existing table call it. The cases in that table keep their names, calls and codes. ExpectFailures reads GetLastError directly after the call, before any assertion runs, so the assertions cannot disturb the value.

On top of that I add ExpectReverted, overloaded for IStream and IStorage. The stream version goes through Read, Write, Seek, SetSize, Commit, Stat and Clone. The storage version goes through the creating and opening calls, EnumElements, DestroyElement, Commit and Stat. Both take a label and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which of several objects was being examined.

I could instead add a GetLastError comparison after each existing EXPECT_EQ. That needs a SetLastError(0) before each call as well, and forgetting it gives a check that passes on the value left by the previous failure. Several of these checks follow each other with the same STG_E_ACCESSDENIED, which is exactly where a stale value would hide. Passing the call as a function keeps the clearing, the call and the reading in one place, and the table already uses that form.

Three stream methods stay out of the reverted list on purpose. The interface says that Revert has nothing to undo and that region locks always give STG_E_INVALIDFUNCTION. For a reverted stream it does not settle which answer comes first, and a test should not decide that by accident. Instead I check LockRegion and UnlockRegion on a live stream, where the documented answer is clear.

As an example, take the refused Write of one byte on the stream opened with kRead. Today the test requires STG_E_ACCESSDENIED, which is 0x80030005, and a count that goes from 7 to 0. If the last error stayed 0, the test would still pass. With ExpectFailures the last error has to be the Win32 code of that HRESULT, which is its low word, 5. The check on the count stays beside it.

As a second example, take inner after folder.Reset(). A Seek to the start that still returned S_OK would go unnoticed at present, because only Read and Write are called. With ExpectReverted the same Seek has to return STG_E_REVERTED, 0x80030102, together with the matching last error. The same holds for a Clone that would hand out a new object over a closed element.

The seek test gains one boundary case. The stream holds 5 bytes, so moving by -6 from STREAM_SEEK_END leads to -1, which is before the start just as -1 from position 0 is. I expect STG_E_INVALIDFUNCTION for it. The existing step of -1 from the end, which gives position 4, stays as the valid counterpart.

For read-only access I also widen the part where Folder is opened with kRead inside a writable file. Today it checks creating a stream and opening Inner for writing. Creating a storage and destroying Inner change the file in the same way and fall under the same rule, so they should be refused with STG_E_ACCESSDENIED too. The ASSERT_EQ at the end of that test becomes an EXPECT in the helper, which loses nothing because no further statement depends on it.

Then there is the question of how far a revert reaches. One new test releases the root while a folder, a stream in it and a clone of that stream are all still referenced, and expects all three to be reverted. It then opens the file again exclusively, which shows that the leftover references do not hold it. The old objects must stay reverted while the folder is open again, and letting them go must not disturb the new one. Reading "inside" and "hello" afterwards also shows that the refused SetSize, Write and DestroyElement calls changed nothing.

The other new test builds a storage two levels deep and a sibling next to it. Releasing the outer folder should revert the nested storage and its stream, while the stream in the sibling still accepts a Write. Since the files work in direct mode, the four bytes "deep" written before the release must be readable after reopening. Destroying Folder afterwards must leave the sibling's stream usable as well. In the existing destroy test I repeat the reverted check on s after a new stream takes the name Stream, and then read "new", so a stale object that reached its successor would show up.

What remains to be confirmed is that the implementation keeps the documented promise for each method, Commit and Clone on a reverted stream in particular. I take the interface comment as the authority here, because it says without exception that the calls of reverted elements fail with STG_E_REVERTED. The work stays within the tests: it needs no new header, since the helpers use std::function, std::vector and the declarations already in use.

@@ -70,20 +70,77 @@
     return name;
 }
 
+// One call that has to fail, with the words that name it when a check does not hold.
+struct FailingCall {
+    const char* what;
+    std::function<HRESULT()> call;
+    HRESULT expected;
+};
+
+// Makes the calls in their order and checks both results of a failure that callers read: the
+// returned code and the thread's last error.
+void ExpectFailures(const std::vector<FailingCall>& calls) {
+    for (const FailingCall& c : calls) {
+        // Cleared so that the last error checked below comes from this call and not from the one
+        // before it.
+        SetLastError(0);
+        const HRESULT hr = c.call();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(hr, c.expected) << c.what;
+        EXPECT_EQ(error, platform::Win32ErrorFromStorageError(c.expected)) << c.what;
+    }
+}
+
+// The arguments are all valid, so that the reverted state is the only reason to refuse. Revert and
+// the region locks are left out: they have answers of their own on a live stream, and the interface
+// does not say which answer comes first.
+void ExpectReverted(const char* object, IStream* stream) {
+    SCOPED_TRACE(object);
+    char c = 0;
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER size{};
+    STATSTG st{};
+    Ptr<IStream> clone;
+    ExpectFailures({
+        {"Read", [&] { return stream->Read(&c, 1, nullptr); }, STG_E_REVERTED},
+        {"Write", [&] { return stream->Write("x", 1, nullptr); }, STG_E_REVERTED},
+        {"Seek", [&] { return stream->Seek(zero, STREAM_SEEK_SET, nullptr); }, STG_E_REVERTED},
+        {"SetSize", [&] { return stream->SetSize(size); }, STG_E_REVERTED},
+        {"Commit", [&] { return stream->Commit(STGC_DEFAULT); }, STG_E_REVERTED},
+        {"Stat", [&] { return stream->Stat(&st, STATFLAG_NONAME); }, STG_E_REVERTED},
+        {"Clone", [&] { return stream->Clone(&clone); }, STG_E_REVERTED},
+    });
+}
+
+void ExpectReverted(const char* object, IStorage* storage) {
+    SCOPED_TRACE(object);
+    STATSTG st{};
+    Ptr<IStream> s;
+    Ptr<IStorage> sub;
+    Ptr<IEnumSTATSTG> items;
+    ExpectFailures({
+        {"CreateStream", [&] { return storage->CreateStream(u"New", kCreate, 0, 0, &s); }, STG_E_REVERTED},
+        {"OpenStream", [&] { return storage->OpenStream(u"Inner", nullptr, kRead, 0, &s); }, STG_E_REVERTED},
+        {"CreateStorage", [&] { return storage->CreateStorage(u"New", kCreate, 0, 0, &sub); },
+         STG_E_REVERTED},
+        {"OpenStorage", [&] { return storage->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, &sub); },
+         STG_E_REVERTED},
+        {"EnumElements", [&] { return storage->EnumElements(0, nullptr, 0, &items); }, STG_E_REVERTED},
+        {"DestroyElement", [&] { return storage->DestroyElement(u"Inner"); }, STG_E_REVERTED},
+        {"Commit", [&] { return storage->Commit(STGC_DEFAULT); }, STG_E_REVERTED},
+        {"Stat", [&] { return storage->Stat(&st, STATFLAG_NONAME); }, STG_E_REVERTED},
+    });
+}
+
 } // namespace
 
 TEST_F(StorageObjectsTest, ElementCallsFailWithTheirErrorCodes) {
-    struct Case {
-        const char* what;
-        std::function<HRESULT()> call;
-        HRESULT expected;
-    };
     Ptr<IStream> s;
     Ptr<IStorage> st;
     // Creating under an existing name fails in these cases because the mode is kReadWrite, without
     // the create flag; with the flag the element would be replaced. The valid names among the rest
     // make sure that the flag or argument under test is what is refused.
-    const Case cases[] = {
+    ExpectFailures({
         {"missing stream", [&] { return OpenStreamIn(root.get(), u"Missing", kReadWrite, s); },
          STG_E_FILENOTFOUND},
         {"storage opened as a stream", [&] { return OpenStreamIn(root.get(), u"Folder", kReadWrite, s); },
@@ -127,15 +184,7 @@
         {"reserved argument", [&] { return root->CreateStream(u"x", kCreate, 1, 0, &s); },
          STG_E_INVALIDPARAMETER},
         {"destroy missing", [&] { return root->DestroyElement(u"Missing"); }, STG_E_FILENOTFOUND},
-    };
-    for (const Case& c : cases) {
-        // Cleared so that the last error checked below comes from this call and not from the case
-        // before it.
-        SetLastError(0);
-        const HRESULT hr = c.call();
-        EXPECT_EQ(hr, c.expected) << c.what;
-        EXPECT_EQ(GetLastError(), platform::Win32ErrorFromStorageError(c.expected)) << c.what;
-    }
+    });
     // 31 characters is the longest name.
     EXPECT_EQ(WriteStream(root.get(), u"abcdefghijabcdefghijabcdefghija", "x"), S_OK);
     // Read back in capitals, so this also shows that a name of full length is matched without
@@ -165,20 +214,29 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &root), S_OK);
     Ptr<IStream> s;
     Ptr<IStorage> sub;
-    EXPECT_EQ(root->CreateStream(u"New", kCreate, 0, 0, &s), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->CreateStorage(u"New", kCreate, 0, 0, &sub), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->DestroyElement(u"Stream"), STG_E_ACCESSDENIED);
-    EXPECT_EQ(OpenStreamIn(root.get(), u"Stream", kReadWrite, s), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &sub), STG_E_ACCESSDENIED);
+    ExpectFailures({
+        {"create a stream", [&] { return root->CreateStream(u"New", kCreate, 0, 0, &s); },
+         STG_E_ACCESSDENIED},
+        {"create a storage", [&] { return root->CreateStorage(u"New", kCreate, 0, 0, &sub); },
+         STG_E_ACCESSDENIED},
+        {"destroy a stream", [&] { return root->DestroyElement(u"Stream"); }, STG_E_ACCESSDENIED},
+        {"open a stream for writing", [&] { return OpenStreamIn(root.get(), u"Stream", kReadWrite, s); },
+         STG_E_ACCESSDENIED},
+        {"open a storage for writing",
+         [&] { return root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &sub); },
+         STG_E_ACCESSDENIED},
+    });
 
     ASSERT_EQ(OpenStreamIn(root.get(), u"Stream", kRead, s), S_OK);
     // Starts at 7 to show that a refused write still sets the count to 0.
     ULONG n = 7;
-    EXPECT_EQ(s->Write("x", 1, &n), STG_E_ACCESSDENIED);
-    EXPECT_EQ(n, 0u);
     ULARGE_INTEGER size;
     size.QuadPart = 1;
-    EXPECT_EQ(s->SetSize(size), STG_E_ACCESSDENIED);
+    ExpectFailures({
+        {"write to a read-only stream", [&] { return s->Write("x", 1, &n); }, STG_E_ACCESSDENIED},
+        {"resize a read-only stream", [&] { return s->SetSize(size); }, STG_E_ACCESSDENIED},
+    });
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(ReadAll(s.get()), "hello");
     s.Reset();
 
@@ -186,8 +244,18 @@
     root.Reset();
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
     ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kRead, nullptr, 0, &sub), S_OK);
-    EXPECT_EQ(sub->CreateStream(u"New", kCreate, 0, 0, &s), STG_E_ACCESSDENIED);
-    ASSERT_EQ(OpenStreamIn(sub.get(), u"Inner", STGM_WRITE | STGM_SHARE_EXCLUSIVE, s), STG_E_ACCESSDENIED);
+    Ptr<IStorage> nested;
+    ExpectFailures({
+        {"create a stream in a read-only folder",
+         [&] { return sub->CreateStream(u"New", kCreate, 0, 0, &s); }, STG_E_ACCESSDENIED},
+        {"create a storage in a read-only folder",
+         [&] { return sub->CreateStorage(u"New", kCreate, 0, 0, &nested); }, STG_E_ACCESSDENIED},
+        {"destroy a stream in a read-only folder", [&] { return sub->DestroyElement(u"Inner"); },
+         STG_E_ACCESSDENIED},
+        {"open a stream for writing in a read-only folder",
+         [&] { return OpenStreamIn(sub.get(), u"Inner", STGM_WRITE | STGM_SHARE_EXCLUSIVE, s); },
+         STG_E_ACCESSDENIED},
+    });
 }
 
 TEST_F(StorageObjectsTest, AnOpenElementCannotBeOpenedAgain) {
@@ -196,16 +264,24 @@
     // case: the element counts, not the mode or the spelling. The create flag does not get past
     // this either, while DestroyElement does work on an open element.
     ASSERT_EQ(OpenStreamIn(root.get(), u"Stream", kReadWrite, first), S_OK);
-    EXPECT_EQ(OpenStreamIn(root.get(), u"stream", kRead, second), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->CreateStream(u"Stream", kCreate, 0, 0, &second), STG_E_ACCESSDENIED);
+    ExpectFailures({
+        {"open an open stream", [&] { return OpenStreamIn(root.get(), u"stream", kRead, second); },
+         STG_E_ACCESSDENIED},
+        {"replace an open stream", [&] { return root->CreateStream(u"Stream", kCreate, 0, 0, &second); },
+         STG_E_ACCESSDENIED},
+    });
     // Releasing the only reference closes the element, and the same call then succeeds.
     first.Reset();
     EXPECT_EQ(OpenStreamIn(root.get(), u"stream", kRead, second), S_OK);
 
     Ptr<IStorage> a, b;
     ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &a), S_OK);
-    EXPECT_EQ(root->OpenStorage(u"FOLDER", nullptr, kRead, nullptr, 0, &b), STG_E_ACCESSDENIED);
-    EXPECT_EQ(root->CreateStorage(u"Folder", kCreate, 0, 0, &b), STG_E_ACCESSDENIED);
+    ExpectFailures({
+        {"open an open storage",
+         [&] { return root->OpenStorage(u"FOLDER", nullptr, kRead, nullptr, 0, &b); }, STG_E_ACCESSDENIED},
+        {"replace an open storage", [&] { return root->CreateStorage(u"Folder", kCreate, 0, 0, &b); },
+         STG_E_ACCESSDENIED},
+    });
     a.Reset();
     EXPECT_EQ(root->OpenStorage(u"FOLDER", nullptr, kRead, nullptr, 0, &b), S_OK);
 }
@@ -244,9 +320,7 @@
     // The stream inside keeps its own reference, but that does not keep the folder alive. The
     // stream object remains valid to call and answers STG_E_REVERTED.
     folder.Reset();
-    char c;
-    EXPECT_EQ(inner->Read(&c, 1, nullptr), STG_E_REVERTED);
-    EXPECT_EQ(inner->Write("x", 1, nullptr), STG_E_REVERTED);
+    ExpectReverted("inner", inner.get());
     // The element is closed: it opens again through a new storage object.
     ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &folder), S_OK);
     EXPECT_EQ(ReadStream(folder.get(), u"Inner"), "inside");
@@ -256,9 +330,7 @@
     root.Reset();
     // This stream survived the release of the folder, as it was opened from the root; it is cut
     // off when the root goes.
-    EXPECT_EQ(top->Write("x", 1, nullptr), STG_E_REVERTED);
-    STATSTG st;
-    EXPECT_EQ(top->Stat(&st, STATFLAG_NONAME), STG_E_REVERTED);
+    ExpectReverted("top", top.get());
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
     EXPECT_EQ(ReadStream(root.get(), u"Stream"), "hello");
 }
@@ -274,15 +346,80 @@
     // Destroying the folder reaches down as well: both the folder object and the stream opened
     // through it are reverted.
     EXPECT_EQ(root->DestroyElement(u"Folder"), S_OK);
-    EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_REVERTED);
-    EXPECT_EQ(inner->Write("x", 1, nullptr), STG_E_REVERTED);
+    ExpectReverted("s", s.get());
+    ExpectReverted("inner", inner.get());
+    ExpectReverted("folder", folder.get());
     Ptr<IStream> n;
-    EXPECT_EQ(folder->CreateStream(u"New", kCreate, 0, 0, &n), STG_E_REVERTED);
-    EXPECT_EQ(OpenStreamIn(root.get(), u"Stream", kRead, n), STG_E_FILENOTFOUND);
+    Ptr<IStorage> gone;
+    ExpectFailures({
+        {"open a destroyed stream", [&] { return OpenStreamIn(root.get(), u"Stream", kRead, n); },
+         STG_E_FILENOTFOUND},
+        {"open a destroyed storage",
+         [&] { return root->OpenStorage(u"Folder", nullptr, kRead, nullptr, 0, &gone); },
+         STG_E_FILENOTFOUND},
+        {"destroy a stream twice", [&] { return root->DestroyElement(u"Stream"); }, STG_E_FILENOTFOUND},
+    });
     // The name is free again although s still refers to the destroyed stream, and the new stream
-    // has no tie to that object.
+    // has no tie to that object: s stays reverted and its calls do not reach the new bytes.
     EXPECT_EQ(WriteStream(root.get(), u"Stream", "new"), S_OK);
+    ExpectReverted("s beside its successor", s.get());
     EXPECT_EQ(ReadStream(root.get(), u"Stream"), "new");
+}
+
+TEST_F(StorageObjectsTest, ReleasingTheRootRevertsEachLevelBelowIt) {
+    Ptr<IStorage> folder;
+    Ptr<IStream> inner, clone;
+    ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &folder), S_OK);
+    ASSERT_EQ(OpenStreamIn(folder.get(), u"Inner", kReadWrite, inner), S_OK);
+    ASSERT_EQ(inner->Clone(&clone), S_OK);
+    root.Reset();
+    ExpectReverted("folder", folder.get());
+    ExpectReverted("inner", inner.get());
+    ExpectReverted("clone", clone.get());
+
+    // The three objects are still referenced, but they do not hold the file: it opens exclusively.
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
+    Ptr<IStorage> again;
+    ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &again), S_OK);
+    // Opening the same elements anew does not bring the old objects back, and letting those go
+    // does not close the new ones.
+    ExpectReverted("folder after reopening", folder.get());
+    ExpectReverted("inner after reopening", inner.get());
+    folder.Reset();
+    inner.Reset();
+    clone.Reset();
+    // The refused calls above would have emptied or destroyed the stream had they got through.
+    EXPECT_EQ(ReadStream(again.get(), u"Inner"), "inside");
+    EXPECT_EQ(ReadStream(root.get(), u"Stream"), "hello");
+}
+
+TEST_F(StorageObjectsTest, RevertingReachesDownButNotSideways) {
+    Ptr<IStorage> outer, nested, sibling;
+    Ptr<IStream> deep, beside;
+    ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &outer), S_OK);
+    ASSERT_EQ(outer->CreateStorage(u"Nested", kCreate, 0, 0, &nested), S_OK);
+    ASSERT_EQ(nested->CreateStream(u"Deep", kCreate, 0, 0, &deep), S_OK);
+    ASSERT_EQ(deep->Write("deep", 4, nullptr), S_OK);
+    ASSERT_EQ(root->CreateStorage(u"Sibling", kCreate, 0, 0, &sibling), S_OK);
+    ASSERT_EQ(sibling->CreateStream(u"Beside", kCreate, 0, 0, &beside), S_OK);
+
+    outer.Reset();
+    ExpectReverted("nested", nested.get());
+    ExpectReverted("deep", deep.get());
+    EXPECT_EQ(beside->Write("still ", 6, nullptr), S_OK);
+
+    // In direct mode a revert cuts the objects off but takes back nothing that was written.
+    ASSERT_EQ(root->OpenStorage(u"Folder", nullptr, kReadWrite, nullptr, 0, &outer), S_OK);
+    ASSERT_EQ(outer->OpenStorage(u"Nested", nullptr, kReadWrite, nullptr, 0, &nested), S_OK);
+    EXPECT_EQ(ReadStream(nested.get(), u"Deep"), "deep");
+
+    // Destruction has the same reach as release.
+    ASSERT_EQ(root->DestroyElement(u"Folder"), S_OK);
+    ExpectReverted("outer after destruction", outer.get());
+    ExpectReverted("nested after destruction", nested.get());
+    EXPECT_EQ(beside->Write("open", 4, nullptr), S_OK);
+    beside.Reset();
+    EXPECT_EQ(ReadStream(sibling.get(), u"Beside"), "still open");
 }
 
 TEST_F(StorageObjectsTest, SeekReadWriteAndSetSize) {
@@ -293,8 +430,22 @@
     move.QuadPart = -1;
     // The position is 0, so one step back would lead before the start. An origin that is not one
     // of the three known values gets the same code.
-    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(s->Seek(move, 7, &pos), STG_E_INVALIDFUNCTION);
+    // Six back from the end of five bytes is before the start as well. Region locks are not
+    // supported at all and share the code.
+    LARGE_INTEGER tooFar;
+    tooFar.QuadPart = -6;
+    ULARGE_INTEGER offset{};
+    ULARGE_INTEGER length;
+    length.QuadPart = 5;
+    ExpectFailures({
+        {"seek before the start", [&] { return s->Seek(move, STREAM_SEEK_CUR, &pos); },
+         STG_E_INVALIDFUNCTION},
+        {"seek before the start from the end", [&] { return s->Seek(tooFar, STREAM_SEEK_END, &pos); },
+         STG_E_INVALIDFUNCTION},
+        {"unknown origin", [&] { return s->Seek(move, 7, &pos); }, STG_E_INVALIDFUNCTION},
+        {"lock a region", [&] { return s->LockRegion(offset, length, 1); }, STG_E_INVALIDFUNCTION},
+        {"unlock a region", [&] { return s->UnlockRegion(offset, length, 1); }, STG_E_INVALIDFUNCTION},
+    });
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
     // The stream has 5 bytes, so one back from the end is 4.
     EXPECT_EQ(pos.QuadPart, 4u);
@@ -338,7 +489,7 @@
     // A version-3 stream holds at most 2 GB.
     move.QuadPart = LONGLONG(0x80000000);
     ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(s->Write("x", 1, &got), STG_E_DOCFILETOOLARGE);
+    ExpectFailures({{"write past 2 GB", [&] { return s->Write("x", 1, &got); }, STG_E_DOCFILETOOLARGE}});
     EXPECT_EQ(got, 0u);
 }
 
@@ -430,7 +581,7 @@
     // The second reference was the last one, so the count reaches 0 here, the file closes and the
     // stream is cut off.
     EXPECT_EQ(extra->Release(), 0u);
-    EXPECT_EQ(s->Write("!", 1, nullptr), STG_E_REVERTED);
+    ExpectReverted("s", s.get());
 }
 
 TEST_F(StorageObjectsTest, CommitWritesTheFileOutWhileItStaysOpen) {
